mesure_voix prints its timings but always exits with 0 once they are taken, so a script cannot tell a fast voice from a slow one without parsing French text. Let the caller set limits in milliseconds: --max-premier=MS for the first audible sample (ten-word sentences and credits), --max-arret=MS for the longest event loop stop, --max-travail=MS for the thread's work. Report each requested limit and exit with 2 when one is broken or a figure it covers is missing. Refuse unreadable values, and loop limits without CHEMIN.acs. Without these options, output and exit codes stay the same.

The program exists to produce a few figures about the voice: the delay before the first audible sample, the longest stop of the event loop, and how much of that stop is work done by the thread. Today it only prints them. After the sentence measurements, a run without a character file reaches return 0, and a run with one ends on return 0 straight after the credits line. Neither exit looks at the figures, so a first sample after 40 ms and one after 900 ms give the same status.

A person at a terminal can live with that, but a script cannot. It would have to pick numbers out of a French sentence, and that parsing would break at the first rewording. The program already holds the values as doubles or nanosecond counters, so the comparison belongs here, and the exit code is the natural way to give the answer.

I want one option per printed figure: --max-premier, --max-arret and --max-travail. A single global threshold would make no sense, because an acceptable delay before speech and an acceptable freeze of the interface are different quantities. Splitting the stop from the thread's work is useful too. On a busy machine the elapsed stop grows while the thread merely waits for the processor, so somebody may prefer to limit only the work, which is measured in processor time.

Built-in limits would be simpler to use, but I rule them out. The right value depends on the machine and on whether the desktop sound server or the silent output is in use, and a default limit would change the status of runs that succeed today. With no limit option, each limit stays silent and counts as kept, so the output and the exit code remain as they are.

The values are attached with an equals sign rather than given as a separate argument. The existing handling removes --bureau from the list and then treats what is left as the optional path, relying on arguments.size(). A self-contained token can be taken out in the same way, with no risk of confusing its value with the path. Today --max-premier=80 on its own leaves two entries in the list, so the arguments.size() < 2 test is false and the program goes on as though a character had been given. Once the option is taken out, one entry remains and the run stops after the sentences, as it should.

Reading a value needs some care. QString::toDouble accepts the texts for infinity and for not-a-number, and either would make a limit that can never be exceeded. I therefore require a finite number greater than zero. The option without an equals sign is recognised as well and refused, because otherwise it would silently become the path. If an option is repeated, the last value applies, which is the usual command line convention.

Missing figures are the main trap. When no audible sample is recorded during the credits, latence is -1, and premierMs probably carries the same marker for a sentence. A plain comparison of -1 with 80 says that the limit is kept, so a completely silent voice would get the best possible verdict. I count a negative value as a missing measurement, and one missing measurement is enough to break the limit.

The loop figures have the same problem in another form. The values pire and pireProcesseur are gaps between two turns of the timer, and tours counts those turns. With zero or one turn there is no gap at all, yet the printed stop is 0.0 ms. For the verdict I pass -1 unless tours is greater than 1, so the absence of a measurement does not look like a perfect result. The printed credits line keeps its present content.

The loop limits also depend on the character file, because the event loop is measured only while the credits are read. If someone passes --max-arret=50 without a path, running the sentences and returning 0 would suggest that the stop had been checked. It is better to refuse that combination before any measurement, with a message on the error output. The check has to come after the removal of the options, since only then does the size of the list say whether a path was given.

Each limit keeps the worst value, the number of measurements, the number above the maximum and the number without a value. I judge every sentence instead of an average, since a single late start is what a listener notices. The credits feed the same first-sample limit because they report the same quantity. The summary is printed at the end so that the existing lines keep their order, and every requested limit is announced even when an earlier one is already broken. For that reason the three results are stored before they are combined, as a chained && would skip the later announcements.

Take --max-premier=80 without a path, and suppose that the three sentences give 95.2, 61.0 and 58.4 ms. If the present program measured those sentences without a path, it would print the three lines and return 0. With the limit, the same lines are followed by a summary saying that the limit is exceeded, with a worst value of 95.2 ms, three measurements, one above and none without a value, and the status is 2. With --max-premier=100 the summary says that the limit is kept and the status is 0.

As a second example, take a run with a character and --max-arret=50 where pire is 72300000 ns. The credits line shows 72.3 ms both before and after, but the status goes from 0 to 2. If pire were exactly 50000000 ns, the limit would be kept, because only a value strictly greater than the maximum counts as exceeded. The comparison uses the unrounded value, so 50.04 ms exceeds a limit of 50 even though one decimal displays 50.0. The word in the summary settles that case.

I keep 2 for a broken limit and 1 for a refused option. The program probably already returns 1 when the voice or the character cannot be used, so a script can tell a slow voice from a run that could not be carried out. The usage comment at the top has to state the three options and the three codes, since it is where a reader learns how to call the program. On the includes, std::isfinite needs cmath, and I also name algorithm and optional directly because the new code relies on both.

A test should pin down the verdicts more than the timings, which vary from one machine to another. A very generous limit should give 0 on a working voice, and a tiny one such as 0.001 should give 2. The values abc, 0, -5, inf and an empty text should each give 1, as should --max-arret=50 without a path. A run with no limit option should print no summary line. The silent case deserves its own check, with an output that never reports an audible sample, because it is the one that a naive comparison would get wrong.

@@ -1,8 +1,13 @@
 // Mesures de la voix : délai jusqu'au premier échantillon d'une phrase de dix mots (sortie muette
 // au rythme réel) et plus long arrêt de la boucle d'événements pendant la lecture des crédits.
-// Usage : mesure_voix [--bureau] [CHEMIN.acs]
+// Usage : mesure_voix [--bureau] [--max-premier=MS] [--max-arret=MS] [--max-travail=MS] [CHEMIN.acs]
 // --bureau : la voix joue sur le serveur de son du bureau (PulseAudio) au lieu de la sortie muette ;
 // le premier échantillon est alors daté à son écriture, plus la latence annoncée par le serveur.
+// --max-premier : délai permis jusqu'au premier échantillon audible, phrases et crédits.
+// --max-arret : plus long arrêt permis de la boucle d'événements (demande CHEMIN.acs).
+// --max-travail : plus long travail permis du fil entre deux tours de boucle (demande CHEMIN.acs).
+// Code de sortie : 0, mesures faites et limites tenues ; 1, mesure impossible ou option refusée ;
+// 2, limite dépassée ou chiffre manquant pour une limite demandée.
 #include "MSAgent.h"
 #include "Agentcharacters.h"
 #include "ServeurPersonnages.h"
@@ -12,8 +17,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Temps processeur du fil appelant, en ns : le travail fait, hors attente de la machine.
@@ -107,6 +115,106 @@
         l.premierMs = std::chrono::duration<double, std::milli>(*premier - debut).count();
     return l;
 }
+
+// Limite posée sur un des chiffres mesurés, en ms. Sans son option, elle est muette et tenue.
+class Limite
+{
+public:
+    Limite(const char* option, const char* chiffre) : m_option(option), m_chiffre(chiffre) {}
+
+    bool demandee() const { return m_maximum.has_value(); }
+
+    // Retire l'option des arguments et garde sa valeur (la dernière si elle est répétée) ;
+    // faux si la valeur est absente ou illisible.
+    bool lire(QStringList& arguments)
+    {
+        const QString option = QString::fromLatin1(m_option);
+        const QString prefixe = option + QLatin1Char('=');
+        for (int i = 1; i < arguments.size();) {
+            if (arguments.at(i) != option && !arguments.at(i).startsWith(prefixe)) {
+                ++i;
+                continue;
+            }
+            const QString argument = arguments.takeAt(i);
+            bool lisible = false;
+            const double ms = argument.mid(prefixe.size()).toDouble(&lisible);
+            // toDouble accepte aussi « inf » et « nan », qui ne limiteraient rien.
+            if (!lisible || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s=MS : durée en millisecondes attendue, supérieure à zéro\n", m_option);
+                return false;
+            }
+            m_maximum = ms;
+        }
+        return true;
+    }
+
+    // Ajoute une mesure ; négative : rien n'a pu être mesuré.
+    void noter(double ms)
+    {
+        ++m_mesures;
+        if (ms < 0)
+            ++m_manquantes;
+        else if (m_maximum && ms > *m_maximum)
+            ++m_depassements;
+        m_pire = std::max(m_pire, ms);
+    }
+
+    // Écrit le bilan d'une limite demandée ; vrai si elle est tenue.
+    bool annoncer() const
+    {
+        if (!m_maximum)
+            return true;
+        if (m_pire < 0) {
+            std::printf("limite non vérifiée (%s) : aucune valeur mesurée\n", m_chiffre);
+            return false;
+        }
+        const bool tenue = m_depassements == 0 && m_manquantes == 0;
+        std::printf("limite %s (%s) : au pire %.1f ms pour %.1f ms permises ; "
+                    "mesures : %d, au-delà : %d, sans valeur : %d\n",
+                    tenue ? "tenue" : "non tenue", m_chiffre, m_pire, *m_maximum,
+                    m_mesures, m_depassements, m_manquantes);
+        return tenue;
+    }
+
+private:
+    const char* m_option;
+    const char* m_chiffre;
+    std::optional<double> m_maximum;
+    double m_pire = -1;
+    int m_mesures = 0;
+    int m_manquantes = 0;
+    int m_depassements = 0;
+};
+
+// Les limites de la ligne de commande, une par chiffre mesuré.
+struct Limites
+{
+    Limite premierEchantillon{"--max-premier", "premier échantillon audible"};
+    Limite arret{"--max-arret", "arrêt de la boucle"};
+    Limite travail{"--max-travail", "travail du fil"};
+
+    // Retire les options de limite des arguments ; faux si l'une d'elles est refusée.
+    bool lire(QStringList& arguments)
+    {
+        if (!premierEchantillon.lire(arguments) || !arret.lire(arguments) || !travail.lire(arguments))
+            return false;
+        // La boucle n'est mesurée qu'avec un personnage : sans lui, la limite ne vérifierait rien.
+        if (arguments.size() < 2 && (arret.demandee() || travail.demandee())) {
+            std::fprintf(stderr, "--max-arret et --max-travail demandent CHEMIN.acs\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Annonce toutes les limites demandées, même après une première limite non tenue.
+    int codeDeSortie() const
+    {
+        const bool premierTenu = premierEchantillon.annoncer();
+        const bool arretTenu = arret.annoncer();
+        const bool travailTenu = travail.annoncer();
+        return premierTenu && arretTenu && travailTenu ? 0 : 2;
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,6 +222,9 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments();
     const bool bureau = arguments.removeAll(QStringLiteral("--bureau")) > 0;
+    Limites limites;
+    if (!limites.lire(arguments))
+        return 1;
     if (bureau)
         std::printf("sortie : serveur de son du bureau\n");
 
@@ -132,10 +243,11 @@
         std::printf("phrase de dix mots : premier échantillon audible après %.1f ms, "
                     "parole entendue en %.0f ms, %d mots, %d phonèmes\n",
                     l.premierMs, l.totalMs, l.mots, l.phonemes);
+        limites.premierEchantillon.noter(l.premierMs);
     }
 
     if (arguments.size() < 2)
-        return 0;
+        return limites.codeDeSortie();
     // Service complet : personnage, bulle, bouche ; la voix écrit dans une sortie muette.
     std::shared_ptr<ServeurPersonnages> serveur;
     enregistrerServeurAgent([&serveur, voix] {
@@ -194,5 +306,10 @@
     std::printf("crédits dits en %.1f s, premier échantillon audible après %.1f ms ; plus long arrêt de la "
                 "boucle : %.1f ms (%d tours), dont au plus %.1f ms de travail du fil\n",
                 double(chrono.elapsed()) / 1000.0, latence, double(pire) / 1e6, tours, double(pireProcesseur) / 1e6);
-    return 0;
+    // Un écart demande deux tours de minuterie : en dessous, la boucle n'a pas été mesurée.
+    const bool boucleMesuree = tours > 1;
+    limites.premierEchantillon.noter(latence);
+    limites.arret.noter(boucleMesuree ? double(pire) / 1e6 : -1);
+    limites.travail.noter(boucleMesuree ? double(pireProcesseur) / 1e6 : -1);
+    return limites.codeDeSortie();
 }
